When a scene file fails to load, the scene load benchmarks carry on regardless. The shipped-scene step benchmarks even read the object count of a scene that was never created. A failed load should end that benchmark with the load problems as its error, so the others still get measured.

`ShippedScene` prints the load problems to stderr and then goes on as if the scene were there. `Host::load_scene_file` replaces nothing when it returns problems, and `Host::scene()` is null before the first load. The constructor therefore runs its 30 settling steps and then calls `objects()` through a null pointer. That is undefined behaviour and probably a crash, which would take the remaining benchmarks and the ratio report with it. `load_mesh` and `BM_FirstFrame_Game` do call `SkipWithError`, but they stay in the loop afterwards. A range-based `for` over `state` keeps its own iteration count, so Google Benchmark requires an explicit `break` there. In `BM_FirstFrame_Game` the body also goes on to `ResumeTiming`, which the library forbids once `SkipWithError` has been called; a debug build of the library asserts on it.

I want all of these benchmarks to fail the same way: hand the formatted problems to `SkipWithError` and stop. The `ShippedScene` constructor has no `state`, so it keeps the `Problems` in a member and returns before stepping, and `shipped_step` turns them into the benchmark error. Passing `state` into the constructor would also work, but `shipped_step` would still need a way to know that it must not go on. Merely guarding the null scene would be worse, because the benchmark would then report a step time for a host with no scene.

Take `game.json` with one bad field. Today `BM_Step_Game` prints the problem and then dereferences the null scene. With the change it is marked as failed with that text, and its loop never starts. `BM_FirstFrame_Game` is registered with `Iterations(3)`, so today it attempts the load three times and steps a host without a scene each time. With the change it stops after the first attempt. `RatioReporter` already ignores runs with `error_occurred` set, so a failed benchmark shows up as not measured instead of contributing a false time.

When the files load, the same steps are timed and the same counters are set. The one other visible difference is that the shipped scenes' problems appear as the benchmark's error message instead of as a separate stderr print. To check this by hand, one can point a benchmark at a scene name that does not exist and confirm that it reports an error while the others still run.

@@ -103,7 +103,10 @@
     host.log().set_echo(false);
     for (auto _ : state) {
         he::Problems p = host.load_scene_file(file);
-        if (!p.empty()) state.SkipWithError(p.format().c_str());
+        if (!p.empty()) {
+            state.SkipWithError(p.format().c_str());
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
@@ -148,13 +151,14 @@
 // A shipped scene, settled past its first frames, stepped with no drawing.
 struct ShippedScene {
     he::Host host;
+    he::Problems problems;  // why the scene did not load; the host then has no scene to step
     double objects = 0;
     explicit ShippedScene(const char* file) {
         host.log().set_echo(false);
         host.service<he::Audio>()->set_device(std::make_unique<he::NullAudioDevice>());
         host.input().begin_frame(screen(), kFrame);
-        he::Problems p = host.load_scene_file(std::string(HE_CONTENT_DIR) + "/scenes/" + file);
-        if (!p.empty()) std::fprintf(stderr, "%s", p.format().c_str());
+        problems = host.load_scene_file(std::string(HE_CONTENT_DIR) + "/scenes/" + file);
+        if (!problems.empty()) return;
         for (int i = 0; i < 30; ++i) host.step(kFrame, screen());
         objects = static_cast<double>(host.scene()->objects().size());
     }
@@ -162,6 +166,10 @@
 
 void shipped_step(benchmark::State& state, const char* file) {
     ShippedScene s(file);
+    if (!s.problems.empty()) {
+        state.SkipWithError(s.problems.format().c_str());
+        return;
+    }
     for (auto _ : state) s.host.step(kFrame, screen());
     state.counters["objects"] = s.objects;
     state.counters["per_object"] = benchmark::Counter(s.objects, benchmark::Counter::kIsIterationInvariantRate |
@@ -181,7 +189,10 @@
         s->service<he::Audio>()->set_device(std::make_unique<he::NullAudioDevice>());
         s->input().begin_frame(screen(), kFrame);
         he::Problems p = s->load_scene_file(std::string(HE_CONTENT_DIR) + "/scenes/game.json");
-        if (!p.empty()) state.SkipWithError(p.format().c_str());
+        if (!p.empty()) {
+            state.SkipWithError(p.format().c_str());
+            break;
+        }
         state.ResumeTiming();
         s->step(kFrame, screen());
         state.PauseTiming();
